The fault sweep tests can only be run whole. When one failure point breaks, the trace names it, for example `unplug=37`, but looking at it again means repeating the entire sweep, and a passing or failing run's complete output is not printed. Let the environment variable `ZEL_FAULT_SWEEP_ONLY` name a point or a range, such as `fail-call=17` or `unplug=30-40`. The matching sweep then runs just those points with their usual per-run checks and prints each run's full output, while the other sweep is skipped. A malformed value, or one outside the run, must fail. Without the variable, the sweeps stay as they are.

Both sweeps are all or nothing today. `EveryKernelSideCallFailsInTurn` makes one settings text for every `n` from 1 to `clean.kernel_calls` and hands the complete list to `run_all`. `SurpriseRemovalAtEveryStageEndsTheRun` makes a spread of removal points and then fills in the gaps where neighbouring errors differ. Neither test has any input that would narrow the work.

That is the right default, because the value of the sweep is its coverage. It is awkward once a single point breaks, though. The `SCOPED_TRACE` text says precisely which setting was at fault, and the natural next step is to run that setting again, perhaps several times while changing the driver. The only way to do so inside these tests is to repeat every other point as well.

A googletest filter does not help here, because the points are not separate tests. Turning each point into a parameterized test is the alternative I considered first. It does not fit, because the number of points comes from the clean run's counts, which are known only once the test body is running, whereas googletest wants its parameters before any test starts. The removal sweep also chooses its second batch from the results of its first.

So I read a selection from the environment, under the name `ZEL_FAULT_SWEEP_ONLY`. The benchmark child gets only the environment it is given explicitly, as `ProcessOptions` says, so the variable reaches the test process and does not leak into the runs being tested. Its value uses the emulator's own words, `fail-call` and `unplug`, followed by a number or an inclusive range.

I also want the trace to be usable as it is printed. The first sweep's trace reads `count-calls,fail-call=17`, so the parser accepts an optional `count-calls,` in front. Someone can then copy the text from a failure into the variable without trimming it. The second sweep's trace is already just `unplug=37`.

Take a run with 40 kernel-side calls and the value `fail-call=17`. The present loop builds 40 settings, from `count-calls,fail-call=1` to `count-calls,fail-call=40`, and runs them all. With the selection, `points_within(1, 40, only)` returns the single point 17, so one setting is built after the clean run. The loop now has to index `settings` and `runs` by position and take `n` from `points`, since `n - 1` is no longer the index.

The removal sweep gains more than time. With 100 register accesses, `last` is 99 and the spread is 0, 16, 32, 48, 64, 80, 96 and 99. Point 37 is run only if the errors at 32 and 48 differ, so today an arbitrary access cannot be requested at all. With `unplug=37-39`, the spread becomes 37, 38 and 39.

The boundary search needs no special case for that. It collects the accesses strictly between two neighbours in `spread`, and a chosen range is consecutive, so there are none and the second batch is empty. The final stage check is different. It demands that the collected messages cover every stage from the HSP register to the attach, which a handful of points cannot do, so a partial sweep returns before it. A full sweep still reaches that check unchanged, and the checks on each individual run apply in both modes.

A selection must not make a test pass without testing anything. If the value names the other fault, the test calls `GTEST_SKIP` before it builds the workload, so the result shows as skipped and costs almost nothing. If the value names the right fault but no point of this run, an assertion fails and states the valid range. For the removal sweep that range ends at `last`, because a removal after the final access passes and would break the expectation of a failed run.

A range that is only partly outside is clipped rather than refused. With 40 calls, `fail-call=38-99` runs 38, 39 and 40. The exact count depends on the program and may well shift as the driver changes, so it should be possible to ask for the tail without first looking up where it ends.

A value that cannot be read must fail loudly, because falling back to the full sweep would hide a typing mistake behind a long run. `requested_selection` throws `std::invalid_argument` with the offending text, which googletest reports as a test failure by default. A reversed range such as `unplug=9-7` counts as unreadable. Numbers are limited to 18 digits, so `std::stoull` cannot overflow. An empty variable counts as unset, which suits scripts that always export it.

The other half of a replay is seeing what happened. The sweeps print one line per call or per distinct message, which is right for many runs but thin for one. When points are chosen, I print the exit status, standard output and standard error of each run. In the first sweep this happens before `take_counts`, because that function takes the count line out of `run.err`, and the printed text should be complete.

The parser and the clipping are plain functions, so they can be tested without starting a process. The tests should pin down a single point, a range, the copied trace text, a list of malformed values, and the clipping at both ends. They should also cover the empty result for a selection beyond the run and the full list when nothing is selected. These tests call the functions directly and do not depend on the variable.

Finally, the comment at the top of the file is where someone looks to learn how the sweep works, so the variable is described there with an example of each form. The new code needs `<optional>` and `<stdexcept>`. `getenv` comes from `<stdlib.h>`, and I call it with the `::` prefix used for C functions from that header.

@@ -4,6 +4,10 @@
 // nothing on standard output, "Error: " and what failed on standard error; and nothing may be
 // left behind: the emulated accelerator's audit and, in sanitizer builds, LeakSanitizer check
 // every run. The virtual clock lets every device timeout expire at once.
+//
+// ZEL_FAULT_SWEEP_ONLY in the test's environment picks points to run again by themselves, as a
+// failure's trace names them: "fail-call=17", "unplug=37", or a range, "unplug=30-40". Each such
+// run's whole output is printed, and the sweep of the other fault is skipped.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,8 +16,10 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,6 +82,59 @@
   std::filesystem::path dir_;
 };
 
+// The points of one sweep that were asked for, both ends included.
+struct Selection {
+  std::string fault;  // "fail-call" or "unplug"
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// A point or a range; "count-calls," may come first, as in the traces of the fail-call sweep.
+const std::regex kSelection(
+    R"((?:count-calls,)?(fail-call|unplug)=(\d{1,18})(?:-(\d{1,18}))?)");
+
+// The selection a text names; none if it names no point.
+std::optional<Selection> parse_selection(const std::string& text) {
+  std::smatch match;
+  if (!std::regex_match(text, match, kSelection)) return std::nullopt;
+  Selection selection;
+  selection.fault = match[1].str();
+  selection.first = std::stoull(match[2].str());
+  selection.last = match[3].matched ? std::stoull(match[3].str()) : selection.first;
+  if (selection.last < selection.first) return std::nullopt;
+  return selection;
+}
+
+// What ZEL_FAULT_SWEEP_ONLY asks for; none, for the whole sweeps, when it is unset or empty.
+// A value that cannot be read throws, which fails the test.
+std::optional<Selection> requested_selection() {
+  const char* text = ::getenv("ZEL_FAULT_SWEEP_ONLY");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  auto selection = parse_selection(text);
+  if (!selection) {
+    throw std::invalid_argument("ZEL_FAULT_SWEEP_ONLY names no failure point: " + std::string(text));
+  }
+  return selection;
+}
+
+// The points from `first` to `last`, or those of them that were asked for.
+std::vector<std::uint64_t> points_within(std::uint64_t first, std::uint64_t last,
+                                         const std::optional<Selection>& only) {
+  if (only) {
+    first = std::max(first, only->first);
+    last = std::min(last, only->last);
+  }
+  std::vector<std::uint64_t> points;
+  for (std::uint64_t n = first; n <= last; ++n) points.push_back(n);
+  return points;
+}
+
+// All that a run left to read, for the runs that were asked for.
+void print_whole_run(const std::string& settings, const BenchResult& run) {
+  std::cout << settings << ": exit status " << run.status << "\nstandard output:\n"
+            << run.out << "\nstandard error:\n" << run.err << "\n";
+}
+
 // What a run's count-calls line tells.
 struct Counts {
   std::uint64_t kernel_calls = 0;
@@ -138,19 +197,61 @@
   return call.starts_with("ioctl 0xc008ed0c ") || call == "unmap" || call == "close";
 }
 
+TEST(FaultSweepSelection, NamesAPointOrARange) {
+  const auto point = parse_selection("unplug=37");
+  ASSERT_TRUE(point.has_value());
+  EXPECT_EQ(point->fault, "unplug");
+  EXPECT_EQ(point->first, 37u);
+  EXPECT_EQ(point->last, 37u);
+
+  const auto range = parse_selection("unplug=30-40");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 30u);
+  EXPECT_EQ(range->last, 40u);
+
+  // The trace of the fail-call sweep, as it is printed.
+  const auto trace = parse_selection("count-calls,fail-call=17");
+  ASSERT_TRUE(trace.has_value());
+  EXPECT_EQ(trace->fault, "fail-call");
+  EXPECT_EQ(trace->first, 17u);
+  EXPECT_EQ(trace->last, 17u);
+}
+
+TEST(FaultSweepSelection, RejectsWhatNamesNoPoint) {
+  for (const char* text : {"", "17", "unplug", "unplug=", "unplug=-3", "unplug=3-", "unplug=9-7",
+                           "unplug=3,5", " unplug=3", "fail-cal=1", "unplug=1234567890123456789"}) {
+    EXPECT_FALSE(parse_selection(text).has_value()) << text;
+  }
+}
+
+TEST(FaultSweepSelection, StaysWithinTheRun) {
+  using Points = std::vector<std::uint64_t>;
+  EXPECT_EQ(points_within(1, 5, std::nullopt), (Points{1, 2, 3, 4, 5}));
+  EXPECT_EQ(points_within(1, 5, Selection{"fail-call", 2, 3}), (Points{2, 3}));
+  EXPECT_EQ(points_within(1, 5, Selection{"fail-call", 0, 1}), (Points{1}));
+  EXPECT_EQ(points_within(1, 5, Selection{"fail-call", 4, 9}), (Points{4, 5}));
+  EXPECT_EQ(points_within(1, 5, Selection{"fail-call", 6, 9}), Points{});
+}
+
 TEST(FaultSweep, EveryKernelSideCallFailsInTurn) {
+  const auto only = requested_selection();
+  if (only && only->fault != "fail-call") {
+    GTEST_SKIP() << "only " << only->fault << " points are asked for";
+  }
   SweepWorkload workload;
   const Counts clean = clean_run(workload);
   ASSERT_GT(clean.kernel_calls, 0u);
 
+  const auto points = points_within(1, clean.kernel_calls, only);
+  ASSERT_FALSE(points.empty()) << "the run's calls are 1 to " << clean.kernel_calls;
   std::vector<std::string> settings;
-  for (std::uint64_t n = 1; n <= clean.kernel_calls; ++n) {
-    settings.push_back("count-calls,fail-call=" + std::to_string(n));
-  }
+  for (const auto n : points) settings.push_back("count-calls,fail-call=" + std::to_string(n));
   auto runs = workload.run_all(settings);
-  for (std::uint64_t n = 1; n <= clean.kernel_calls; ++n) {
-    SCOPED_TRACE(settings[n - 1]);
-    BenchResult& run = runs[n - 1];
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::uint64_t n = points[i];
+    SCOPED_TRACE(settings[i]);
+    BenchResult& run = runs[i];
+    if (only) print_whole_run(settings[i], run);
     const Counts counts = take_counts(run);
     EXPECT_FALSE(counts.failed_call.empty()) << "the run never made call " << n;
     if (ignored_release(counts.failed_call)) {
@@ -168,6 +269,10 @@
 }
 
 TEST(FaultSweep, SurpriseRemovalAtEveryStageEndsTheRun) {
+  const auto only = requested_selection();
+  if (only && only->fault != "unplug") {
+    GTEST_SKIP() << "only " << only->fault << " points are asked for";
+  }
   SweepWorkload workload;
   const Counts counts = clean_run(workload);
   ASSERT_GT(counts.register_accesses, 0u);
@@ -183,8 +288,14 @@
     for (std::size_t i = 0; i < points.size(); ++i) runs[points[i]] = std::move(results[i]);
   };
   std::vector<std::uint64_t> spread;
-  for (std::uint64_t n = 0; n < last; n += 16) spread.push_back(n);
-  spread.push_back(last);
+  if (only) {
+    // Run as they are: points asked for have no gaps between them to search.
+    spread = points_within(0, last, only);
+  } else {
+    for (std::uint64_t n = 0; n < last; n += 16) spread.push_back(n);
+    spread.push_back(last);
+  }
+  ASSERT_FALSE(spread.empty()) << "the run's removal points are 0 to " << last;
   run_points(spread);
   std::vector<std::uint64_t> boundaries;
   for (std::size_t i = 0; i + 1 < spread.size(); ++i) {
@@ -196,10 +307,12 @@
   std::set<std::string> messages;
   for (const auto& [n, run] : runs) {
     SCOPED_TRACE("unplug=" + std::to_string(n));
+    if (only) print_whole_run("unplug=" + std::to_string(n), run);
     expect_failed_run(run);
     messages.insert(error_message(run));
   }
   for (const std::string& message : messages) std::cout << "unplug: " << message << "\n";
+  if (only) return;  // a part of the sweep need not reach every stage
   // Every stage of the run was reached by a removal.
   for (const char* stage :
        {"HSP register 0x302c did not clear", "hardware autoloader", "bootloader batch 0:",
